The tests for the string helpers say nothing about three functions that the header declares: `DecodeUtf8Char`, `AppendUtf8` and `TryStrToInt`. The whole-string conversions are tested mostly with ordinary characters, so a wrong bound at the edge of a UTF-8 length or beside the surrogates could slip through. Please pin down the documented behaviour of those three functions, including input they must refuse, and check the UTF-8, UTF-16, raw-byte and file-name conversions at the same edge characters. File names also need a case where a valid surrogate pair resembles an escaped byte. Existing checks stay as they are.

The header makes precise promises about `DecodeUtf8Char`, `AppendUtf8` and `TryStrToInt`, yet the tests call none of them. The conversion tests work on whole strings, and integer parsing has no test at all. A mistake in one of these functions would therefore show up, if at all, as a confusing failure somewhere else in the program.

The whole-string tests also have a gap of their own. The UTF-8 sample in the round-trip test is "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", which holds characters of one, two, three and four bytes. That proves each length works, but every one of those characters sits well inside its range. Mistakes in such code usually hide in comparisons: a `<` written as `<=`, or an upper limit that is one too low.

U+FFFF and U+10000 make a good example. U+FFFF takes three bytes, EF BF BF, and one UTF-16 unit. U+10000 takes four bytes, F0 90 80 80, and a surrogate pair. A converter that switched to four bytes at U+FFFF would still give the right bytes for the sample string, so the present round-trip checks would pass. With the new cases, the comparison against "\xEF\xBF\xBF" fails and the message carries the code point.

I want one table of edge characters rather than a separate list in each test. `EdgeCharacters` holds the code point, its UTF-8 bytes and its UTF-16 text for both ends of each encoded length, plus U+D7FF and U+E000, the neighbours of the surrogate range. I write the bytes and the wide text out by hand. Deriving them with `AppendUtf8` would be shorter, but then the function under test would supply its own expected result, and two functions sharing one mistake could agree with each other.

The table starts at U+0001 instead of U+0000. The file-name conversion refuses a NUL, because a NUL ends a name at the system, and the same table has to serve that test as well. U+0001 is still a one-byte character, so the only thing lost is the zero itself, and I prefer that to an exception inside one of the loops.

`DecodeUtf8Char` takes a pointer to `unsigned char` and a count, so calling it from a `std::string` needs a cast. A small helper, `DecodeFirst`, does that in one place. It takes the count separately from the string on purpose: when I test a cut sequence, the missing bytes are still there in memory just past the count. A decoder that ignored its limit would then find a complete character and return a length, and the expectation of 0 would catch it. Passing a shortened copy of the string would be a weaker check, because the byte after the data would be a terminator that breaks the sequence anyway.

For each edge character, the decoding test appends a continuation byte and a "z" to the encoded bytes. For U+0080 the text is C2 80 80 7A; the answer must be length 2 and code point U+0080, so a decoder that swallowed the spare continuation byte would fail. With a count of 1, the same text must give 0. The appending half starts from "x", which shows that `AppendUtf8` keeps what is already in the string.

The refusals need their own list. The inputs already used for `Utf8ToUtf16` in the malformed test all begin with a broken sequence, so I can ask `DecodeUtf8Char` for 0 on each of them in the same loop. The further inputs, such as E0 9F BF for an over-long U+07FF and F0 8F BF BF for an over-long U+FFFF, go only to the single-character function. The header promises 0 there, but it does not say how many replacement characters a whole-string conversion gives for such a run, and I do not want a test to invent that rule. For the same reason I do not check the output code point after a refusal.

`Utf16BytesToUtf8` is called at present only in the order that each case names, through `C.Order == 2`. The edge characters can be laid out in both orders from the wide text, by splitting each unit into its low and high byte. U+10FFFF is DBFF DFFF, so its little-endian bytes are FF DB FF DF and its big-endian bytes are DB FF DF FF, and both must give F4 8F BF BF. I leave `Utf16OrderByContent` out of this loop, because it judges by how zero bytes are spread through a text, and a single edge character is not the kind of text it is meant for.

File names bring one more trap. A byte that is not UTF-8 travels as a lone surrogate from U+DC80 to U+DCFF, but a valid pair may have its second half in that same range. U+10080 is F0 90 82 80 in UTF-8 and D800 DC80 in UTF-16. If `WideToFileName` looked for escapes before it recognised pairs, it would refuse the name over D800 or give back a stray 80 byte. The new case demands the four original bytes. The loop that follows the listed names covers every single byte and every pair of bytes, so it cannot reach a four-byte character, and the edge table fills that gap as well.

For `TryStrToInt` I follow the wording of the header closely. The accepted values include both ends of the 32-bit range, a sign, leading blanks and both hexadecimal prefixes. "$80000000" must give the lowest `int32_t` and "0xFFFFFFFF" must give -1, since hexadecimal is read as two's complement, while the decimal text "2147483648" must be refused although it names the same bit pattern as "$80000000".

The refused texts are each run with `Value` preset to 99, and the check afterwards is that it is still 99. That pins the promise that the value is unchanged on failure, which a parser accumulating straight into its output would break on "12a". I leave out forms that the header does not settle, such as a sign before a hexadecimal prefix or a tab as a blank, because a check on those would rest on a guess.

Nothing outside the tests has to change, since all of these functions are already declared in the header. The existing expectations keep their inputs and results, and the loop over malformed input only gains a second question about the same strings. Most of the new checks in a loop stream the code point or the text, so a failure points at the character concerned. The `AppendUtf8` check compares whole strings, so an encoding slip is reported apart from a decoding slip.

@@ -3,6 +3,34 @@
 #include "platform/rtl/StrUtils.h"
 
 using namespace platform;
+
+namespace {
+
+// Both ends of each UTF-8 length and the neighbours of the surrogates. The lowest is U+0001, since
+// no file name holds a NUL.
+const struct {
+  uint32_t Code;
+  std::string Bytes;
+  std::u16string Wide;
+} EdgeCharacters[] = {
+    {0x01, "\x01", u"\x01"},
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\u0080"},
+    {0x7FF, "\xDF\xBF", u"\u07FF"},
+    {0x800, "\xE0\xA0\x80", u"\u0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\uE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
+// DecodeUtf8Char told of the first N bytes of S.
+size_t DecodeFirst(const std::string& S, size_t N, char32_t& Code) {
+  return DecodeUtf8Char(reinterpret_cast<const unsigned char*>(S.data()), N, Code);
+}
+
+}  // namespace
 
 TEST(StrUtils, Utf16AndUtf8RoundTrip) {
   const std::u16string w = u"a\u00e9\u20ac\U0001F600z";
@@ -10,6 +38,10 @@
   EXPECT_EQ(Utf16ToUtf8(w), u);
   EXPECT_EQ(Utf8ToUtf16(u), w);
   EXPECT_EQ(Utf16ToUtf8(u""), "");
+  for (const auto& C : EdgeCharacters) {
+    EXPECT_EQ(Utf16ToUtf8(C.Wide), C.Bytes) << C.Code;
+    EXPECT_EQ(Utf8ToUtf16(C.Bytes), C.Wide) << C.Code;
+  }
 }
 
 TEST(StrUtils, MalformedInputBecomesReplacementCharacters) {
@@ -28,7 +60,38 @@
       {"\xF4\x90\x80\x80", u"\uFFFD"},  // beyond U+10FFFF
       {"\xE2\x82", u"\uFFFD"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Utf8ToUtf16(in), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(Utf8ToUtf16(in), out);
+    char32_t code = 0;
+    EXPECT_EQ(DecodeFirst(in, in.size(), code), 0u) << in;
+  }
+}
+
+TEST(StrUtils, OneCharacterIsAppendedAndDecoded) {
+  for (const auto& C : EdgeCharacters) {
+    std::string Out = "x";
+    AppendUtf8(Out, C.Code);
+    EXPECT_EQ(Out, "x" + C.Bytes);
+    // What follows the character does not count; short of its length there is no character.
+    const std::string Text = C.Bytes + "\x80z";
+    char32_t Code = 0;
+    EXPECT_EQ(DecodeFirst(Text, Text.size(), Code), C.Bytes.size()) << C.Code;
+    EXPECT_EQ(uint32_t(Code), C.Code);
+    for (size_t N = 1; N < C.Bytes.size(); ++N) EXPECT_EQ(DecodeFirst(Text, N, Code), 0u) << C.Code;
+  }
+  const std::string Broken[] = {
+      "\x80",              // a continuation byte alone
+      "\xC1\xBF",          // over-long U+007F
+      "\xE0\x9F\xBF",      // over-long U+07FF
+      "\xF0\x8F\xBF\xBF",  // over-long U+FFFF
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF5\x80\x80\x80",  // beyond U+10FFFF
+      "\xE2\x82z",         // last continuation missing
+  };
+  for (const auto& S : Broken) {
+    char32_t Code = 0;
+    EXPECT_EQ(DecodeFirst(S, S.size(), Code), 0u) << S;
+  }
 }
 
 TEST(StrUtils, AsciiCaseAndComparisons) {
@@ -43,6 +106,31 @@
   EXPECT_LT(CompareStrAscii("aB", "Ab"), 0);
   EXPECT_EQ(CompareStrAscii("Same", "Same"), 0);
   EXPECT_NE(CompareStrAscii("Same", "same"), 0);
+}
+
+TEST(StrUtils, IntegersInTheSyntaxOfTheRunTime) {
+  const std::pair<std::string, int32_t> Cases[] = {
+      {"+7", 7},
+      {"  -15", -15},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"0x1F", 31},
+      {" $10", 16},
+      {"$80000000", INT32_MIN},  // hexadecimal is read as two's complement
+      {"0xFFFFFFFF", -1},
+  };
+  for (const auto& [Text, Expected] : Cases) {
+    int32_t Value = 99;
+    EXPECT_TRUE(TryStrToInt(Text, Value)) << Text;
+    EXPECT_EQ(Value, Expected) << Text;
+  }
+  const std::string Refused[] = {" ",   "-",   "$",          "0x",          "12 ",       "12a",
+                                 "1.5", "$1G", "2147483648", "-2147483649", "$100000000"};
+  for (const auto& Text : Refused) {
+    int32_t Value = 99;
+    EXPECT_FALSE(TryStrToInt(Text, Value)) << Text;
+    EXPECT_EQ(Value, 99) << Text;
+  }
 }
 
 TEST(StrUtils, Utf16BytesAndTheirOrderByContent) {
@@ -63,6 +151,16 @@
   for (const auto& C : Cases) {
     EXPECT_EQ(Utf16OrderByContent(C.Bytes), C.Order) << C.Text;
     EXPECT_EQ(Utf16BytesToUtf8(C.Bytes, C.Order == 2), C.Text);
+  }
+  for (const auto& C : EdgeCharacters) {
+    std::string Little, Big;
+    for (const char16_t Unit : C.Wide) {
+      const char Low = char(Unit & 0xFF), High = char(Unit >> 8);
+      Little += {Low, High};
+      Big += {High, Low};
+    }
+    EXPECT_EQ(Utf16BytesToUtf8(Little, false), C.Bytes) << C.Code;
+    EXPECT_EQ(Utf16BytesToUtf8(Big, true), C.Bytes) << C.Code;
   }
 }
 
@@ -97,6 +195,7 @@
       {"\xE2\x82\xAC\xE2\x82",
        u"\u20AC\xDCE2"
        u"\xDC82"},  // a whole character, then a cut one
+      {"\xF0\x90\x82\x80", u"\U00010080"},  // a pair that ends in U+DC80, not an escaped byte
       {"/tmp/d\xE9j\xE0/x",
        u"/tmp/d\xDCE9"
        u"j\xDCE0"
@@ -108,6 +207,12 @@
     std::string Back = "unchanged";
     EXPECT_TRUE(WideToFileName(Wide, Back));
     EXPECT_EQ(Back, Bytes);
+  }
+  for (const auto& C : EdgeCharacters) {
+    EXPECT_EQ(FileNameToWide(C.Bytes), C.Wide) << C.Code;
+    std::string Back;
+    EXPECT_TRUE(WideToFileName(C.Wide, Back)) << C.Code;
+    EXPECT_EQ(Back, C.Bytes) << C.Code;
   }
   // Every single byte and every pair of bytes round trip.
   for (int A = 1; A < 256; ++A)
